When account ids are given, the closing check also looks for vouchers without documents, but the progress callback is never told about that check. A person watching the progress sees the last of the component's checks reported as the final one, and then nothing while the voucher query is still running. The voucher check should be announced like the others, with its caption, before its query starts. It should be numbered as the last check, and the total should include it from the first call on. Without account ids, the callback should get the same captions, numbers and totals as today.

The callback promises one call before each check, with the caption, the number from 1 and the count. `runClosingCheck` keeps that promise only for the checks that the component runs itself. It wraps the callback in a `ProgressObject`, puts that under `OnProgress`, and the component calls `Progress` on it. The check for vouchers without documents is different, because `addVouchersWithoutDocuments` runs it afterwards through `GetData`, and no line there touches the callback.

The cause is one of ownership. `runClosingCheck` moves the callback into a `ProgressObject` that is created inside the call to `Set`, so only the dictionary holds that object. By the time the voucher check starts, the `progress` parameter has been moved from, and there is no named object left to announce through. The object also passes the component's count on as it is, and the component cannot know that another check follows its own.

Suppose the component has 12 checks and `accountIds` is "101,102". Under the present lines the callback gets index 1 with count 12, then 2 with 12, and so on up to 12 with 12. Then the voucher query runs with no call at all. A progress display that puts index beside count therefore looks finished while a query over the control accounts' vouchers is still running. With the new lines the same run gives 1 of 13 up to 12 of 13, and then the voucher check's caption with 13 of 13, before `GetData` is called.

The simplest fix would be to copy the callback and call it once more just before the voucher query. That would give a 13 of 13 after a 12 of 12, so the total would change at the end and the display would already have claimed completion once. A total that is right from the first call needs the extra check to be known before the component starts. It is known by then, because the condition depends only on whether `options.accountIds` is empty.

Another way would be to let the component run the voucher check itself, so that its own announcements cover it. I do not want that here. `CheckClosingData` is documented with its own short set of options, and `AcctList` is not among them. Moving the check could also alter the findings, their order and the verdict, whereas the aim is only to change what the progress tells.

So the numbering belongs in `ProgressObject`, which already sees every call that the component makes. It learns at construction whether the voucher check follows, and keeps that as 0 or 1 in `following_`. `Progress` adds this to the component's count, remembers the sum in `count_`, and passes caption and index on untouched. A second member function, `announceVouchers`, calls the callback with `count_` as both index and count. It is an ordinary C++ member and is not meant for late binding, so the component still knows the object only through `Progress`.

`runClosingCheck` now has to keep its own reference to the object beside the one in the dictionary. The object is counted, so a second `com::Ref` is safe, and the stored value remains the same object under the same key. Without a callback the reference stays empty and `OnProgress` is left out as before. The voucher code tests the reference before it uses it, so a run without progress takes the same path through the query as it does today.

The place of the announcement matters. It cannot come before `vouchersWithoutDocuments` returns, since the caption is in the item that this function finds. It should come before `GetData`, because the query is probably the slow part and the user should see its name while it runs. If the lookup throws because no item matches, the voucher check is not announced, which is right because its query never starts.

I also have to decide what happens when the callback itself raises. For the component's checks, whatever the callback raises ends the run as a failure. Calling it inside the `try` block gives a `com::Error` the matching treatment, since the handler turns it into a failure that carries the check's caption. An exception of another type passes through that handler, and I leave it so, because the handler deals with `com::Error` alone. The comment in the handler speaks only of running and reading the query, so it has to mention the announcement as well.

One edge case is a component that announces nothing at all, for instance because it has no checks for this side and period. `count_` would then never be set by `Progress`, so it must start with a sensible value. I start it at `following_`, which is 1 whenever the voucher check follows, and the voucher check is then announced as 1 of 1. Without account ids, `following_` is 0 and `announceVouchers` is not reached, so 12 checks are still reported as 1 of 12 up to 12 of 12.

The findings and the verdict do not depend on any of this. `addRows` still receives the voucher findings after the component's, and `mayClose` is still whatever `CheckClosingData` sets. What a caller notices is the larger total and the one extra call, and both occur only when account ids and a callback are given together. The close-check command passes a callback that draws on a line, and it probably needs no change, because it receives the same three arguments. It still has to be checked that nothing there assumes a fixed number of checks.

A test should collect the calls of a run with account ids and require that every call carries the same count, that the indexes rise from 1 to that count, and that the last caption is the voucher check's. A second run without account ids should give one call fewer, with a count lower by one. A third case should let the callback raise a `com::Error` at the voucher check and expect a `Failure`. That last case pins down that the announcement is made inside the `try` block.

@@ -3,9 +3,10 @@
  * findings. runClosingCheck fills an option dictionary and, when a callback is given, hands the
  * component a progress object through it. It then reads back the rows and the verdict. When
  * account ids are given, it adds the findings of the separate check for vouchers without
- * documents, which is picked out of the check list by its query text. closingQueries walks the
- * same list and that same extra check to give captions and SQL, and startClosingCheck runs
- * runClosingCheck on a thread of its own under the caller's cancellation.
+ * documents, which is picked out of the check list by its query text. The progress object counts
+ * that check from the first call on and announces it last. closingQueries walks the same list and
+ * that same extra check to give captions and SQL, and startClosingCheck runs runClosingCheck on a
+ * thread of its own under the caller's cancellation.
  */
 #include "cli/closing/closing_check.h"
 
@@ -37,14 +38,28 @@
   return componentObject<_clsInitBalCheck>();
 }
 
-/// What the closing check calls before each of its checks.
+/// What the closing check calls before each of its checks. The check for vouchers without
+/// documents, which runs after the component's own, has the last number of the same count.
 class ProgressObject final : public com::DispatchObject<ProgressObject> {
  public:
-  // The callback is moved in and called unchanged for each Progress call the component makes.
-  explicit ProgressObject(CheckProgress progress) : progress_(std::move(progress)) {}
-
+  // The callback is moved in. `vouchersFollow` tells whether the voucher check runs after the
+  // component's checks; every count given to the callback then includes it.
+  ProgressObject(CheckProgress progress, bool vouchersFollow)
+      : progress_(std::move(progress)),
+        following_(vouchersFollow ? 1 : 0),
+        count_(following_) {}
+
+  // Called by the component, which knows only its own checks. Caption and index are passed on
+  // unchanged; the count grows by the check that follows.
   void Progress(const std::string& caption, std::int32_t index, std::int32_t count) {
-    progress_(caption, index, count);
+    count_ = count + following_;
+    progress_(caption, index, count_);
+  }
+
+  // Called by runClosingCheck's side and not offered to late binding. After 12 checks of the
+  // component this is 13 of 13; if the component announced none, it is 1 of 1.
+  void announceVouchers(const std::string& caption) {
+    progress_(caption, count_, count_);
   }
 
   // Built once, on first use, through a function-local static. It exposes the single method
@@ -61,6 +76,8 @@
 
  private:
   CheckProgress progress_;
+  std::int32_t following_;  // checks after the component's own: 1 with the voucher check, else 0
+  std::int32_t count_;      // all checks of the run, as far as the component has told its own
 };
 
 // Keys are the component's own names. A year of 0 is passed through as it is, so callers settle
@@ -141,17 +158,21 @@
 
 void addVouchersWithoutDocuments(ClosingReport& report, _clsInitBalCheck& checks,
                                  const Session& session, const ClosingOptions& options,
-                                 const std::string& seriousText) {
+                                 const std::string& seriousText,
+                                 const com::Ref<ProgressObject>& announcer) {
   // The item's own query is run through GetData, and closing::Findings turns that data into the
   // recordset read below.
   const auto item = vouchersWithoutDocuments(checks, session, options);
   try {
+    // Announced before the query starts, so that its caption shows while it runs. The announcer
+    // is empty when the caller gave no callback.
+    if (announcer) announcer->announceVouchers(item->Value("FCaption").toText());
     closing::Findings found;
     found.add(*item, *checks.GetData(session.dsn(), item->Value("FSql").toText()));
     addRows(report, *found.recordset(), seriousText);
   } catch (const com::Error&) {
-    // Any com::Error while running or reading the voucher query becomes a failure that names the
-    // check's caption.
+    // Any com::Error while announcing the voucher check or while running or reading its query
+    // becomes a failure that names the check's caption.
     fail(kClosingCheck, com::currentErrorInfo(item->Value("FCaption").toText()));
   }
 }
@@ -179,8 +200,15 @@
                               CheckProgress progress) {
   const auto checks = createChecks();
   const auto dictionary = closingOptions(options);
-  // The dictionary holds the progress object; without a callback the key is left out.
-  if (progress) dictionary->Set("OnProgress", com::make<ProgressObject>(std::move(progress)));
+  const bool vouchersFollow = !options.accountIds.empty();
+  // The dictionary shares the progress object with this function, which announces the voucher
+  // check through it after the component's run. Without a callback the key is left out and the
+  // reference stays empty.
+  com::Ref<ProgressObject> announcer;
+  if (progress) {
+    announcer = com::make<ProgressObject>(std::move(progress), vouchersFollow);
+    dictionary->Set("OnProgress", announcer);
+  }
   com::Ref<com::IUnknown> rows;
   // With warnings only the operation leaves the verdict as it was handed in.
   bool mayClose = true;
@@ -192,8 +220,8 @@
   // Severities are judged against the serious-error text of the session's language.
   const std::string seriousText = seriousErrorText(session.language());
   addRows(report, *rows.as<ado::Recordset>(), seriousText);
-  if (!options.accountIds.empty())
-    addVouchersWithoutDocuments(report, *checks, session, options, seriousText);
+  if (vouchersFollow)
+    addVouchersWithoutDocuments(report, *checks, session, options, seriousText, announcer);
   return report;
 }
 
